Someone who wants to know the area and pixel size of a render, perhaps to choose `--area` or `--width`, has to start the real render and read its opening line. If the image is too big for the chosen format, the tool only says so and names no width that would work. Add a `--dry-run` option that sets the render up and prints the projection, area and size on standard output. It should also say which image formats can hold that size and roughly which width fits the others. It writes no image, and still fails when the output's own format is too small.

Run already works out everything a user wants to know before a render. Once the set-up has succeeded, W and H hold the output size, and area holds the output-plane rectangle. The only place these values appear together is the line on stderr that announces the render, and nothing in the options lets the user stop there. To learn the default area, the user has to start the job and interrupt it.

The size refusal has a similar gap. When TooBigForKind says yes, the message gives W x H and nothing else. The limits combine a width cap with a measure built from both sides, so a user cannot easily guess which `--width` would pass. The tool knows the limits for every format, so it can answer that question itself.

I add a dryRun flag to COptions and a `--dry-run` branch next to `--skip-missing` in the argument loop. In Run, the plan is printed as soon as W and H are known, before the size check. The size check then runs unchanged, and a dry run that passes it returns 0 before the announcement line. Everything ahead of that point is shared with a real render, so the printed numbers are the ones a render with the same options would use.

The alternative is a separate mode that takes only the project and no output path. I decide against it because the output's extension selects the format whose limits matter, and a dry run should also refuse what the render would refuse. With both names still required, a user can take a working command line, add `--dry-run`, and later remove it again. The cost is that the user must name an output even when only the area is of interest, which seems acceptable.

The order of the plan and the size check matters. If the check came first, a user whose TIFF is too big would get the old message and none of the advice, which is exactly the case where the advice helps. Printing first means the plan appears and the command still ends through Fail with status 1. A script can therefore rely on the exit status to learn whether the render would pass the size check.

For the advice, WidestForKind looks for the largest width of the same shape that a format accepts. It does this by halving the range between 0 and the width already known to be too big. That works because each limit is an upper bound on a value that never falls as the image grows, so there is a single crossing point. Going through TooBigForKind keeps the limits in one place, whereas solving for the width by formula would repeat them and would have to undo the integer divisions as well.

The height at another width is scaled from W x H and rounded up, with the product taken in 64 bits. The engine's own set-up may round differently by a pixel, and I still have to check that, so the text says "about" and does not promise an exact limit. For an extremely tall and narrow shape, even a width of 1 can be too high for JPEG, whose height cap is 65535. The function then returns 0, and PrintPlan says only that the format is too big, because a width of 0 would be useless advice.

Take a set-up that gives 40000 x 1000 pixels with a .tif output. Today the user gets "too big to create image file: 40000 x 1000" and status 1. With `--dry-run`, standard output first gives the projection, the area and "size 40000 x 1000". The jpg line says it fits, since 40000 is below 65535. The tif line gives a width of about 34000 and the png line about 17000, because those width caps are what decide at such a small height. The same refusal and status 1 follow. With a .jpg output the same plan is printed and the status is 0.

The plan goes to standard output because it is the result the user asked for, while the announcement and the errors stay on stderr. The area is printed as four numbers with commas and no spaces, so it can be passed straight back to `--area`. I flush stdout at the end of the plan so that it is not held back behind an error message when both streams go to the same file or pipe. The usage text and the comment at the top of the file have to describe the option, the comment including the failure for a size that the output's format cannot hold.

A test should run a small project with `--dry-run` and check for status 0, a plan on standard output and no file at the output path. A second run with a `--width` above 34000 and a .tif output should give status 1 with the plan still printed. Passing the suggested width back with `--dry-run` should then report that tif fits, which would also show whether the rounding agrees with the engine. Without the option, the new conditions in Run are false and the size check and announcement run as they do now.

@@ -2,6 +2,7 @@
 //
 //   smra_render PROJECT.fit OUT.jpg|bmp|tif|png [--projection CODE] [--width W]
 //               [--area L,T,R,B] [--quality-priority] [--threads N] [--skip-missing]
+//               [--dry-run]
 //
 // The project is opened as the program opens it; the render area defaults to the output-plane
 // rectangle that covers every fitted picture at the project's common focal (one raster pixel
@@ -10,7 +11,10 @@
 // begin with '-' follow "--". An interrupted render leaves no staged output behind. A project
 // whose photos cannot all be found is refused unless --skip-missing says to render without
 // them. The output is written through a link to the file it leads to; anything but a regular
-// file the user may write is refused before the render starts.
+// file the user may write is refused before the render starts. With --dry-run the render is set
+// up but not run: its projection, area and size and the kinds of image file that can hold it are
+// printed on the standard output, and no image is written; a size that the output's kind cannot
+// hold still exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +53,7 @@
     bool quality = false;
     int threads = 0;       // 0: one per core
     bool skipMissing = false;
+    bool dryRun = false;   // print what the render would make, write nothing
 };
 
 // The program's host, except that a photo the project names but that cannot be found is noted
@@ -75,8 +80,11 @@
     std::fprintf(stderr,
                  "usage: smra_render PROJECT.fit OUT.jpg|bmp|tif|png [--projection CODE] [--width W]\n"
                  "                   [--area L,T,R,B] [--quality-priority] [--threads N] [--skip-missing]\n"
+                 "                   [--dry-run]\n"
                  "  --skip-missing  render a project whose photos cannot all be found without them\n"
-                 "                  (else such a project is refused and nothing is written)\n");
+                 "                  (else such a project is refused and nothing is written)\n"
+                 "  --dry-run       print the area and size of the render and the kinds of image file\n"
+                 "                  that can hold it, and write no image\n");
     return 2;
 }
 
@@ -173,6 +181,49 @@
     case FILE_KIND_PNG: return measure > 105000 || w > 17000;
     default: return true;
     }
+}
+
+// The greatest width at which an image of the shape w x h, itself too big for the kind, can be
+// held by it; 0 when there is none. Found by halving: a wider image never fits where a narrower
+// one does not.
+int WidestForKind(int kind, int w, int h)
+{
+    int fits = 0;
+    int tooBig = w;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        const int64_t scaledHeight = (static_cast<int64_t>(h) * middle + w - 1) / w;
+        if (TooBigForKind(kind, middle, static_cast<int>(scaledHeight)))
+            tooBig = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What the render would make, on the standard output: the area as --area takes it, the size in
+// pixels, and for each kind of image file whether it can hold that size.
+void PrintPlan(int projection, const CRect& area, int w, int h)
+{
+    struct KindName {
+        int kind;
+        const char* name;
+    };
+    const KindName kinds[] = {
+        {FILE_KIND_JPEG, "jpg"}, {FILE_KIND_BMP, "bmp"}, {FILE_KIND_TIFF, "tif"}, {FILE_KIND_PNG, "png"}};
+    std::printf("projection %d\narea %d,%d,%d,%d\nsize %d x %d\n", projection, area.left, area.top,
+                area.right, area.bottom, w, h);
+    for (const KindName& k : kinds) {
+        const bool tooBig = TooBigForKind(k.kind, w, h);
+        const int widest = tooBig ? WidestForKind(k.kind, w, h) : w;
+        if (!tooBig)
+            std::printf("%s: fits\n", k.name);
+        else if (widest > 0)
+            std::printf("%s: too big, fits up to a width of about %d\n", k.name, widest);
+        else
+            std::printf("%s: too big\n", k.name);
+    }
+    std::fflush(stdout);
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -239,8 +290,12 @@
         return Fail("the render could not be set up");
     const int W = core->m_OutputWidth;
     const int H = core->m_OutputHeight;
+    if (opt.dryRun)
+        PrintPlan(core->GetProjection(), area, W, H);
     if (TooBigForKind(kind, W, H))
         return Fail("too big to create image file: " + std::to_string(W) + " x " + std::to_string(H));
+    if (opt.dryRun)
+        return 0;
 
     std::fprintf(stderr, "smra_render: %s -> %s, %d x %d pixels, projection %d, area %d,%d,%d,%d\n",
                  opt.project.c_str(), opt.output.c_str(), W, H, core->GetProjection(), area.left, area.top,
@@ -336,6 +391,8 @@
             opt.quality = true;
         } else if (a == "--skip-missing") {
             opt.skipMissing = true;
+        } else if (a == "--dry-run") {
+            opt.dryRun = true;
         } else if (a == "--threads") {
             const char* v = value("--threads");
             if (!v || !ParseInt(v, &opt.threads) || opt.threads < 1 || opt.threads > 256)
